Some DXF reader tests can pass without exercising what their comments promise. The comparison of line ends, letter case and locale takes the LF file's line ends from the test data as checked out, omits the lower-case file under the German locale, and never checks that this locale uses a decimal comma. A missing German locale marks the whole comparison as skipped. The large drawing leaves to chance where a read block ends. Make these conditions certain, including a block ending after any byte of a LINE, so that a regression cannot slip through unnoticed.

The weakness is in the tests, not in the reader. Several of them name a condition in a comment and then do not make sure that the condition occurs. As long as the reader is correct nothing looks wrong, but a later mistake in line splitting or number parsing could go through with every test green.

The comparison test is the clearest case. Its comment promises one model from LF, CR LF and lower-case files, in the "C" locale and in a German one. Under the German locale, though, the present code reads just `lf` and `crlf`. The path `klein` is read once, before `setlocale` is called, so the combination of lower-case keywords and a German locale is promised and never tried.

The second gap is the locale itself. The test treats a successful `setlocale(LC_ALL, "de_DE.UTF-8")` as proof that `strtod` would stop at the '.'. That holds only if the locale brings a decimal comma. A C library may accept the name and keep the point, and then the German half compares two reads under equal conditions. `localeconv()->decimal_point` answers the question directly, so I check it before relying on the result.

The "C" half has a similar hole. The reference is read in whatever locale the process has at that moment. In a plain test program that is probably "C", but nothing in the test sets it. I want the reference read under an explicitly chosen "C", because it is the yardstick for the other reads.

Then there are the line ends. The file `lf.dxf` receives `*bytes` unchanged, so it has LF only if the profile on disk has LF. If a checkout converts the profile to CR LF, a line `10` is stored as `10\r\n`. The present code then writes `10\r\n` into `lf.dxf` and, because `MitCrLf` puts a CR before every LF, `10\r\r\n` into `crlf.dxf`. Neither file is what its name says. When the CR of each CR LF is removed first, the same input gives `10\n` in `lf.dxf` and `10\r\n` in `crlf.dxf`, and a profile that already has LF goes through unchanged.

I considered simply asserting that the profile contains no CR. That would turn a harmless checkout setting into a test failure, although the wanted text is easy to derive. Normalising is kinder and equally strict, and `MitCrLf` can keep its documented expectation of plain LF input, because it now always gets such input.

The skip is a reporting problem. `GTEST_SKIP` stands at the end of a test that has already compared CR LF and lower case, so a machine without the German locale reports the entire comparison as skipped. I split it into `ZeilenendenUndKleinschreibungAendernNichts` and `DeutscheLocaleAendertNichts`, so that the skip concerns the locale test alone. The old name `ZeilenendenKleinschreibungUndLocaleAendernNichts` disappears, which matters to anyone who selects tests by name.

Both tests need the same three versions of the profile, so `ProfilFassungen` builds them and keeps the existing guard that the lower-case text really differs. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. If the profile cannot be read it returns an empty vector, and the `ASSERT_EQ` on size 3 in each test stops before `fassungen[0]` is touched.

With two tests switching locales, restoring by hand becomes fragile. An early return or an exception between the two `setlocale` calls would leave the German locale in force for all tests that run afterwards in the same process. `CLocaleWechsel` copies the previous name into a string, because the buffer behind the returned pointer may be overwritten, and puts it back in its destructor. In the locale test the "C" object lives in an inner scope, so it has been undone before the German one is set.

The large drawing has the same kind of gap with block ends. Its guard demands more than `2 * plattform::CZeilenQuelle::kBlock` bytes, which ensures that some blocks end inside the drawing but says nothing about where. The delicate places are few: between CR and LF, within a group code, beside the byte `\xDF` of a name, or between a minus sign and its digits. A handful of accidental cuts will probably miss most of them.

I therefore let the first block end after each byte of one LINE in turn. A SOLID, which the reader passes over, carries a 999 comment whose length fills the file up to the wanted position. `kBlock` is 256 * 1024 = 262144. For n = 2 the LINE starts at offset 262142, so the bytes '0' and CR close the first block and the LF opens the next one. A reader that removes a CR only when the LF is in the same block would leave the CR on the group code there, and today nothing guarantees that this case arises.

Putting all the positions into one file with many fillers would be shorter to run, but it would assume where the second and later reads begin. That depends on how the reader carries an unfinished line over, and I would rather not tie the test to it. Only the first block has an end I can place with confidence, assuming that the reader fills it in one read, as its documentation of `kBlock` suggests. The price is 60 files of a little over 256 KB, written one after the other under the same name, which is tolerable.

For each position the test checks status 0, exactly one layer, the name `STRA\xC3\x9FE`, one element and the four coordinates. The layer count also confirms that the SOLID's layer X is not created. The coordinates 1.25, -2.5, 11.75 and 3.5 are exact in binary, so they compare without a tolerance, and each has a sign or several digits that a torn number would lose. `s.find(linie)` guards the arithmetic of the filler, so a slip there cannot quietly move the cut elsewhere.

No existing expectation gets weaker. The comparisons of CR LF and lower case with the LF reading remain, now with known line ends, and the German reading covers one file more. The only new way to skip is a locale without a decimal comma, where the comparison would have shown nothing about number parsing. The comments on the large drawing should also stop claiming more than its size can guarantee and point to the new test.

@@ -1,4 +1,5 @@
-// The ASCII reader: statuses, line ends and letter case, locale, entity records and bounds.
+// The ASCII reader: statuses, block ends, line ends and letter case, locale, entity records and
+// bounds.
 #include "DxfTestHilfe.h"
 
 #include "plattform/AtomareDatei.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using dxftest::CTempVerzeichnis;
 using dxftest::Gruppen;
@@ -107,7 +109,8 @@
 }
 
 // A drawing several times the reader's block, with CR LF and lower-case and code page 1252
-// names: every group that straddles a block boundary arrives whole, in file order.
+// names: all groups arrive whole and in file order, also those that happen to straddle a block
+// boundary.
 TEST(DxfLeser, GrosseZeichnungUeberVieleBloecke)
 {
     // The literal is split because a hex escape takes up every hex digit that follows, and the 'e'
@@ -123,8 +126,8 @@
                                    layer[i % 3], i, i * 0.25, i, i);
     }
     s += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    // Guards the purpose of the test: in a smaller file hardly any group would cross a block
-    // boundary.
+    // Guards the purpose of the test: several blocks have to end inside the drawing. Where they
+    // end is left to chance here; BlockendeNachJedemByteEinerLinie chooses the places.
     ASSERT_GT(s.size(), 2 * plattform::CZeilenQuelle::kBlock);
 
     CTempVerzeichnis dir;
@@ -157,6 +160,37 @@
     EXPECT_EQ(z.m_Grenzen.m_dMaxX, n - 0.5);
     EXPECT_EQ(z.m_Grenzen.m_dMinY, -(n - 1.0));
     EXPECT_EQ(z.m_Grenzen.m_dMaxY, (n - 1) * 0.25);
+}
+
+// The comment of a SOLID, which is passed over, fills the file so far that the first block ends
+// after each byte of one LINE in turn: inside a code, a name or a number, and between CR and LF.
+TEST(DxfLeser, BlockendeNachJedemByteEinerLinie)
+{
+    constexpr std::size_t block = plattform::CZeilenQuelle::kBlock;
+    const std::string kopf = Gruppen(kEntities + "0|SOLID|8|X|999", "\r\n");
+    const std::string linie = Gruppen("0|line|8|Stra\xDF" "e|10|1.25|20|-2.5|11|11.75|21|3.5", "\r\n");
+    const std::string ende = Gruppen("0|ENDSEC|0|EOF", "\r\n");
+
+    CTempVerzeichnis dir;
+    // n bytes of the LINE still belong to the first block.
+    for (std::size_t n = 1; n <= linie.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string s = kopf;
+        s.append(block - n - kopf.size() - 2, '-'); // 2: the comment's own CR LF
+        s += "\r\n" + linie + ende;
+        ASSERT_EQ(s.find(linie), block - n);
+
+        CDxfZeichnung z;
+        ASSERT_EQ(z.LeseDatei(dir.Datei("blockende.dxf", s)), 0);
+        ASSERT_EQ(z.m_aLayer.size(), 1u);
+        EXPECT_EQ(z.m_aLayer[0].m_strName, "STRA\xC3\x9F" "E");
+        ASSERT_EQ(z.m_aLayer[0].m_aElemente.size(), 1u);
+        const CDxfLinie& l = *z.m_aLayer[0].m_aElemente[0].m_pLinie;
+        EXPECT_EQ(l.m_dStartX, 1.25);
+        EXPECT_EQ(l.m_dStartY, -2.5);
+        EXPECT_EQ(l.m_dEndeX, 11.75);
+        EXPECT_EQ(l.m_dEndeY, 3.5);
+    }
 }
 
 TEST(DxfLeser, EineLinieGibtLayerGrenzenUndMassstab)
@@ -253,6 +287,17 @@
     return s;
 }
 
+// Takes the CR out of every CR LF, so that the result has plain LF whatever line ends the test
+// data was checked out with.
+std::string MitLf(const std::string& s)
+{
+    std::string t;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n')
+            t += s[i];
+    return t;
+}
+
 // Expects plain LF input; text that already has CR LF would get a second CR.
 std::string MitCrLf(const std::string& s)
 {
@@ -265,46 +310,91 @@
     return t;
 }
 
-// The same drawing with LF, CR LF and lower-case keywords and names reads to one model, in the
-// "C" locale and in a German one (where strtod would stop at the '.').
-TEST(DxfLeser, ZeilenendenKleinschreibungUndLocaleAendernNichts)
+struct SFassung {
+    const char* name; // of the file
+    std::string bytes;
+};
+
+// The same drawing with LF, with CR LF and with lower-case keywords and names, in this order;
+// empty, with the failure recorded, when the test data cannot be read.
+std::vector<SFassung> ProfilFassungen()
 {
     const auto bytes = plattform::LeseDateiBytes(std::filesystem::path(KERV_TESTDATEN) / "grafik" / "profil.dxf");
-    ASSERT_TRUE(bytes);
-    CTempVerzeichnis dir;
-    const auto lf = dir.Datei("lf.dxf", *bytes);
-    const auto crlf = dir.Datei("crlf.dxf", MitCrLf(*bytes));
-    const auto klein = dir.Datei("klein.dxf", KleinGeschrieben(*bytes));
-    // Makes sure that the lower-case file really differs, since the comparison below would
+    EXPECT_TRUE(bytes);
+    if (!bytes)
+        return {};
+    const std::string lf = MitLf(*bytes);
+    const std::string klein = KleinGeschrieben(lf);
+    // Makes sure that the lower-case file really differs, since comparing the models would
     // otherwise prove nothing.
-    ASSERT_NE(*bytes, KleinGeschrieben(*bytes));
-
-    CDxfZeichnung referenz;
-    ASSERT_EQ(referenz.LeseDatei(lf), 0);
-    // The whole model is rendered as text, so one string comparison covers every part that the
-    // rendering includes.
-    const std::string erwartet = dxftest::Text(referenz);
-
-    auto lese = [](const std::filesystem::path& p) {
-        CDxfZeichnung z;
-        EXPECT_EQ(z.LeseDatei(p), 0) << p;
-        return dxftest::Text(z);
-    };
-    EXPECT_EQ(lese(crlf), erwartet);
-    EXPECT_EQ(lese(klein), erwartet);
-
-    // Copied into a string because the buffer behind the returned pointer may be overwritten by
-    // the next setlocale call.
-    const std::string alt = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    EXPECT_NE(lf, klein);
+    return {{"lf.dxf", lf}, {"crlf.dxf", MitCrLf(lf)}, {"klein.dxf", klein}};
+}
+
+// The whole model is rendered as text, so one string comparison covers every part that the
+// rendering includes.
+std::string LeseAlsText(const CTempVerzeichnis& dir, const SFassung& f)
+{
+    CDxfZeichnung z;
+    EXPECT_EQ(z.LeseDatei(dir.Datei(f.name, f.bytes)), 0) << f.name;
+    return dxftest::Text(z);
+}
+
+// Sets the locale of the process while it lives; the previous one returns at its end, also when
+// a test leaves early.
+class CLocaleWechsel {
+public:
+    explicit CLocaleWechsel(const char* name)
+        : m_strAlt(std::setlocale(LC_ALL, nullptr)), m_bGesetzt(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~CLocaleWechsel() { std::setlocale(LC_ALL, m_strAlt.c_str()); }
+    CLocaleWechsel(const CLocaleWechsel&) = delete;
+    CLocaleWechsel& operator=(const CLocaleWechsel&) = delete;
+
+    bool Gesetzt() const { return m_bGesetzt; }
+
+private:
+    // A copy, because the buffer behind the returned pointer may be overwritten by the next
+    // setlocale call. Declared first, so that it is taken before the switch.
+    std::string m_strAlt;
+    bool m_bGesetzt;
+};
+
+TEST(DxfLeser, ZeilenendenUndKleinschreibungAendernNichts)
+{
+    const auto fassungen = ProfilFassungen();
+    ASSERT_EQ(fassungen.size(), 3u);
+    CTempVerzeichnis dir;
+    const CLocaleWechsel c("C");
+    ASSERT_TRUE(c.Gesetzt());
+    const std::string erwartet = LeseAlsText(dir, fassungen[0]);
+    EXPECT_EQ(LeseAlsText(dir, fassungen[1]), erwartet);
+    EXPECT_EQ(LeseAlsText(dir, fassungen[2]), erwartet);
+}
+
+// In a German locale strtod would stop at the '.'.
+TEST(DxfLeser, DeutscheLocaleAendertNichts)
+{
+    const auto fassungen = ProfilFassungen();
+    ASSERT_EQ(fassungen.size(), 3u);
+    CTempVerzeichnis dir;
+    std::string erwartet;
+    {
+        const CLocaleWechsel c("C");
+        ASSERT_TRUE(c.Gesetzt());
+        erwartet = LeseAlsText(dir, fassungen[0]);
+    }
+
+    const CLocaleWechsel deutsch("de_DE.UTF-8");
+    if (!deutsch.Gesetzt())
         GTEST_SKIP() << "no German locale on this machine";
-    // Reading and rendering both happen under the German locale, so neither may depend on it. The
-    // old locale is restored before the results are compared.
-    const std::string lfDe = lese(lf);
-    const std::string crlfDe = lese(crlf);
-    std::setlocale(LC_ALL, alt.c_str());
-    EXPECT_EQ(lfDe, erwartet);
-    EXPECT_EQ(crlfDe, erwartet);
+    // A C library may accept the name and still keep the '.', which would prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "the German locale of this machine has no decimal comma";
+    // Reading and rendering both happen under the German locale, so neither may depend on it.
+    for (const SFassung& f : fassungen)
+        EXPECT_EQ(LeseAlsText(dir, f), erwartet) << f.name;
 }
 
 CDxfZeichnung Lese(const CTempVerzeichnis& dir, const std::string& gruppen, short status = 0)
